In the test signal, the noise is the same for every seed below 256, so small seeds 35 apart, such as 3 and 38, fill identical buffers. Small seeds should give distinct noise, so that varying the seed really varies the input. Samples for nonzero seeds may change, but must stay repeatable and below 1 in magnitude.

The signal is a low sine, a high sine and a small noise term. The sines take the seed only through `seed % 7` and `seed % 5`, so their frequencies repeat every 35 seeds, and the noise is the only part that could tell such seeds apart. It does not do so for small seeds: `noise` XORs the raw seed into the hashed frame index, and the sample then uses `(noise >> 8) % 1000`. A seed below 256 occupies only the low eight bits, which are exactly the bits that the shift discards.

Seeds 3 and 38 show this at frame 0, where both sines are 0. Today `noise` is 3 for the first and 38 for the second, both become 0 after the shift, and both samples are 0. At every other frame the two seeds also agree, because their sines and their shifted noise are equal. If the seed is multiplied by 2654435761 before the XOR, the hashes at frame 0 become 3668339987 and 2084311110. After the shift and the modulo they give 453 and 840, so the samples are about 0.02265 and 0.042.

I prefer spreading the seed to removing the shift, because the low bits of a multiplicative hash are its weakest and the shift is there to skip them. Widening the moduli of the sines would change their frequencies and still leave the noise blind to small seeds. Using the same multiplier for seed and frame is enough, and seed 0 keeps its present samples because its product is 0. The modulo can still make two seeds agree at a single frame, which is harmless since the buffers as a whole differ.

The noise term keeps its range, so the sum stays below 1 in magnitude. The hash still depends only on the seed and the absolute frame index, so consecutive blocks continue one signal. Samples for nonzero seeds do change, so any test that stores exact values for them has to be checked; probably none does. A test should pin down that seeds 3 and 38 fill different buffers, that one seed repeats exactly, and that two consecutive blocks equal one long block.

@@ -147,19 +147,28 @@
 namespace
 {
 
+// A multiplicative hash of the frame index and the seed. The caller drops the low eight bits, so the
+// seed is multiplied as well: XORed in as it is, a seed below 256 would be dropped with them.
+unsigned noiseHash(unsigned seed, unsigned frame)
+{
+    constexpr unsigned kMultiplier = 2654435761u;
+    return (frame * kMultiplier) ^ (seed * kMultiplier);
+}
+
 template <class Sample> void fill(std::vector<Sample>& samples, unsigned seed, long startFrame)
 {
     // Seed 3, for example, gives low = 0.003 + 0.003 = 0.006 and high = 0.31 + 0.03 = 0.34 radians
-    // per frame.
+    // per frame. The pair of frequencies repeats every 35 seeds; the noise below tells such seeds
+    // apart.
     const double low = 0.003 + 0.001 * (seed % 7);
     const double high = 0.31 + 0.01 * (seed % 5);
     for (size_t i = 0; i < samples.size(); ++i)
     {
         const double t = static_cast<double>(startFrame + static_cast<long>(i));
-        // The noise is a multiplicative hash of the frame index, XOR the seed. Its term, 0.05
+        // The noise is taken from a hash of the frame index and the seed. Its term, 0.05
         // times a value in [0, 0.999], keeps the sum of all three parts below 1 in magnitude.
         // Indexing by startFrame + i lets consecutive blocks continue one signal.
-        const unsigned noise = (static_cast<unsigned>(t) * 2654435761u) ^ seed;
+        const unsigned noise = noiseHash(seed, static_cast<unsigned>(t));
         samples[i] = static_cast<Sample>(0.6 * std::sin(low * t) + 0.3 * std::sin(high * t) +
                                          0.05 * ((noise >> 8) % 1000) / 1000.0);
     }
